The test SqueezingOutDestroyedObjectsKeepsEveryPassInAttachOrder covers less than its table says. The round that asks for 80 objects from position 350 runs when only 329 are left, so it destroys none, and the test still passes. No round leaves a gap at the very end of the list either, or opens gaps in the middle and at the tail in the same frame. Each round should destroy exactly what it lists, and the test should fail when it does not. Those missing cases should be covered, because a mistake in squeezing could otherwise go unnoticed.

The test keeps its own list, alive, of the objects that should still exist, and drives the world through a table of rounds. Each round destroys a run of objects starting at a position in alive, makes some new ones, then steps three frames and compares the update and late passes with what alive predicts. The comparison is sound, but its value depends on the rounds opening the gaps they claim to open.

One of them does not. The destroy helper loops while k < count && from < alive.size(), so a start position past the end ends the loop at once. Following the table: 400 objects, minus 10 plus 5 is 395, minus 40 is 355, minus 1 plus 30 is 384, minus 60 plus 10 is 334, and minus 5 is 329. The next row is {350, 80, 20}. Since 350 is not below 329, nothing is destroyed, 20 objects are made, and the three frames run over 349 objects with no new gap. Every assertion holds, because alive and the world agree that nothing went away.

The row is wrong, but the guard is what hides it. Whoever changes an earlier row shifts every later position, and the helper turns the resulting mistake into a smaller round or an empty one. Correcting the number alone would leave the same trap for the next change, so I also want the round checked against the number of survivors before anything is destroyed.

There is a second gap, in the timing. Node::destroy is deferred to the end of the frame, while make(made) runs before the first step. In the first row, commented as the tail alone, the five new objects are therefore already attached behind the ten destroyed ones when those are freed. A gap with nothing behind it needs a round that makes nothing, and the two rounds with a made value of 0 start at positions 3 and 0 and stop well short of the end. The end of the list is where a squeeze has no survivor left to move down, so it deserves a case of its own.

For the broken row I keep the run of 80 and the 20 objects made after it, and move the start to 249. The run then covers positions 249 to 328, which reaches exactly the last of the 329 survivors. Afterwards 249 remain, and the 20 new ones bring the count to 269. Clamping the start inside the helper would also destroy something, but the table would still say one thing while the test did another.

For the combined case a round needs a second run in the same frame. Two consecutive rows cannot express that, because three frames pass between them. I add a count of objects taken from the end and turn the tuple into a small local struct, since four bare numbers are hard to read without field names. The new row {60, 50, 40, 0} takes positions 60 to 109 of the 269, then the last 40, and makes nothing, so 179 remain with a gap at the end. The existing last row then destroys one more object and attaches one behind whatever that gap became.

The bound is from + count + tail against alive.size(), asserted at the top of the round. It rejects a run that overshoots the end, and it also rejects a middle run that overlaps the tail run, which would otherwise quietly take different objects from those listed. With the old start of 350 the sum is 430 against 329, so the test would stop there and name the round. The assertion belongs in the test body and not in the helper, because a fatal assertion inside the lambda would only return from the lambda. With the bound established first, the helper no longer needs its own size condition.

The bound only proves that the test asked for the right number. To tie the request to the world, the helper records the id of each node it destroys, and after every step the test expects World::by_id to give nullptr for them. Ids are the right thing to hold here: the node pointers dangle after the first frame, whereas ids are never reused. The record is cleared at the start of each round, so it concerns only that round's objects.

I considered recording on_destroy from the test behaviours instead. It would need another reference in both constructors, and the vectors are declared after the world, so they are destroyed before it. A callback during the world's teardown could then write into a dead vector. Looking ids up avoids that question and leaves the behaviours alone.

The pass comparisons stay as they are and still run for each of the three frames in every round, which matters because the squeeze probably waits until there are enough gaps and so may come in a later frame than the destroys. I do not assert when it happens, since that is the world's own choice. The tuple header has no use left once the struct replaces it, while the size and id types call for cstddef and cstdint.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -164,8 +165,9 @@
 }  // namespace
 
 // Destroyed objects leave gaps that are squeezed out now and then, from the
-// lowest gap on: through squeezes of the tail, of the middle and of both,
-// every pass still meets the survivors once each, in the order they came.
+// lowest gap on: with gaps in the middle, at the tail, and in both from one
+// frame, every pass still meets the survivors once each, in the order they
+// came. Each round must destroy exactly what it lists.
 TEST(CoreFrameOrder, SqueezingOutDestroyedObjectsKeepsEveryPassInAttachOrder) {
     eng::World world;
     std::vector<int> updates, lates;
@@ -179,26 +181,48 @@
             alive.emplace_back(next, n);
         }
     };
+    std::vector<std::uint64_t> gone;  // node ids destroyed in the current round
+    // The run must lie inside alive: each round checks that first.
     auto destroy = [&](std::size_t from, std::size_t count) {
-        for (std::size_t k = 0; k < count && from < alive.size(); ++k) {
-            alive[from].second->destroy();
+        for (std::size_t k = 0; k < count; ++k) {
+            eng::Node* n = alive[from].second;
+            gone.push_back(n->id());
+            n->destroy();
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(from));
         }
     };
     make(400);
-    // (where the destroyed ones start, how many, how many made after)
-    const std::tuple<std::size_t, std::size_t, int> rounds[] = {
-        {390, 10, 5},  // the tail alone
-        {3, 40, 0},    // the middle: waits for more gaps, then squeezes most of the list
-        {200, 1, 30}, {100, 60, 10}, {0, 5, 0}, {350, 80, 20}, {10, 1, 1},
-    };
-    for (const auto& [from, count, made] : rounds) {
+    // Destroys wait for the end of the frame, so the ones a round makes are
+    // already behind the gaps when these open.
+    struct Round {
+        std::size_t from;   // where the destroyed run starts among the survivors
+        std::size_t count;  // how long it is
+        std::size_t tail;   // how many more go from the end, in the same frame
+        int made;           // how many are made before that frame
+    };
+    const Round rounds[] = {
+        {390, 10, 0, 5},  // the last ten of 400, with new ones behind them
+        {3, 40, 0, 0},    // the middle: waits for more gaps, then squeezes most of the list
+        {200, 1, 0, 30},
+        {100, 60, 0, 10},
+        {0, 5, 0, 0},
+        {249, 80, 0, 20},  // a long run up to the last of 329
+        {60, 50, 40, 0},   // the middle and the tail at once, with nothing behind them
+        {10, 1, 0, 1},
+    };
+    for (const auto& [from, count, tail, made] : rounds) {
+        ASSERT_LE(from + count + tail, alive.size()) << "round from " << from << " lists more than there are";
+        gone.clear();
         destroy(from, count);
+        destroy(alive.size() - tail, tail);
         make(made);
         for (int frame = 0; frame < 3; ++frame) {
             updates.clear();
             lates.clear();
             world.step(1.0f / 60.0f);
+            for (const std::uint64_t gone_id : gone) {
+                ASSERT_EQ(world.by_id(gone_id), nullptr) << "round from " << from << ", frame " << frame;
+            }
             std::vector<int> want_updates, want_lates;
             for (const auto& [id, node] : alive) {
                 if (id % 3 != 2) want_updates.push_back(id);
